The general-log save works out a column's recorded definition more than once. The type, size and options are read and normalised separately for the CREATE TABLE text and for the ALTER TABLE statements that re-declare binary columns. The rule for the fractional digits of TIME, DATETIME and TIMESTAMP columns is also written twice, and one of its comments gives a width that the code does not use. Please give each of these readings a single home, so that a later correction cannot reach one statement and miss the other. The statements sent and the failure texts must stay exactly as they are.

Two functions turn the recorded definition of a table into SQL: BuildGeneralCreateTableText and ModifyGeneralBinaryColumns. Both walk m_arrColumnNames, and for each index both fetch the type with ValueAt and lower it, fetch the size text, and pass the recorded options through OptionText. Those three steps are spelled out in each function, so there are two places that decide what a column's definition is.

The two readings have to agree, because the second statement re-declares a column that the first one created. If someone later changes how a type word is normalised, or trims a size text, and does it only in the CREATE TABLE path, the ALTER TABLE would declare something different from the table that stands. The header says that failures of the re-declaration are ignored, so such a mismatch could easily go unnoticed.

Inside BuildGeneralCreateTableText the reading is also repeated for the messages. The type is fetched once to be lowered and again to be quoted as recorded in the "which is no MySQL type" text, and the options are fetched once for OptionText and again for their own failure text. That is harmless at run time, but it mixes index lookups into the checks and makes the loop harder to read than its logic deserves.

The second duplication is the time rule. SizePart computes width and whole, tests that width lies between whole + 2 and whole + 7, and writes width - whole - 1 as the precision. FractionDigits holds the same arithmetic with the same bounds and returns the number. The digits that FractionDigits gives probably also go into the CURRENT_TIMESTAMP of a default, and that precision has to match the one in the column's type, so these two copies should not be free to drift apart.

The comment in SizePart shows that drift has already begun, at least in words. It says the recorded width is 8 or 19 characters before the point, while the code beneath it uses 10 for time and 19 for the other two types. FractionDigits uses 10 as well. I keep the value 10, since both computations agree on it, and state it in the comment of the one function that remains.

For the time rule I let SizePart call FractionDigits. That function has to stand above SizePart for this, and it can, because it needs only OneOf, AllDigits and ParseInt, which SizePart already uses. SizePart keeps its outer test for the three time types. Without that test, a datetime with no fraction would fall through to the general return at the end of the function and probably be declared with its display width as a precision.

For the column reading I add a small struct, RecordedColumn, and a function, ReadRecordedColumn, that fills it from a table and an index. It keeps the type both as recorded and in lower case, and the options both as recorded and as OptionText gives them. The recorded forms are needed because the failure texts quote what the log held, not the normalised word. The option member stays a std::optional, so refused options remain distinguishable from empty ones.

I considered making SizePart and ExtrasOf take the struct instead of separate strings. Their bodies use the type and size in many lines, so that would touch a good deal of code without removing any further duplication. Their parameter lists are plain and still fit, so both keep their signatures and the callers pass the struct's members.

Another option would be one function that produces the complete column declaration for both statements. The two are not the same text, though: CREATE TABLE includes extras.afterType and the size text from SizePart, while the ALTER TABLE writes the raw size for binary and varbinary, no size for tinyblob, and only extras.afterNull. A shared builder would need a switch for each of these differences, so sharing the reading and leaving the writing apart is the cleaner cut.

As an example, take a column whose recorded type is DATETIME, with size 26 and options NOT NULL. Today SizePart computes width 26 and whole 19, finds 26 within 21 to 26, and returns "(6) ". With the shared function, FractionDigits returns 26 - 19 - 1 = 6 and SizePart builds the same "(6) ". A time column with size 10 fails the lower bound of 12 in both versions, so FractionDigits gives 0 and SizePart returns a single blank.

The re-declaration can be shortened on the same footing. A varbinary column with size 16 and options NULL gives "varbinary(16) NULL" plus any afterNull text, both now and afterwards. A tinyblob gives "tinyblob NULL" whatever size is recorded, and a binary column with an empty size is skipped, because AllDigits refuses an empty text. A single bool, sized, expresses the first case, and the continue condition covers refused options and all remaining types.

Two orders of evaluation shift slightly. OptionText now runs before the name, type and size checks in BuildGeneralCreateTableText, but it only computes a value from its argument. The checks themselves keep their order, so a column with both an unknown type and refused options still reports the type first. ExtrasOf now runs only for columns that are really re-declared, after the option is known to be set; it returns a value and should have no other effect.

Nothing outside these functions has to change. BuildGeneralCreateTableText is static and is called directly by tests that compare its whole text and its reason, and its signature stays. The struct and its reader live in the unnamed namespace beside the other helpers, and they use only ValueAt, ToLowerAscii and OptionText, which already serve both loops.

Tests should pin the exact output at the borders of the time rule: time with sizes 10, 11, 12, 17 and 18, where only 12 and 17 give a precision, namely 1 and 6, and datetime with 20, 21, 26 and 27 in the same pattern. One case should use a mixed-case unknown type and check that the reason quotes it as recorded while a known type is written in lower case. A save against a server with binary, varbinary and tinyblob columns would cover the re-declaration.

@@ -90,6 +90,14 @@
     return nullptr;
 }
 
+// The fractional digits of a time column's recorded width (0 when it has none). The width is 10 characters for
+// TIME and 19 for DATETIME and TIMESTAMP, then a point and the digits.
+int FractionDigits(const std::string& type, const std::string& l) {
+    if (!OneOf(type, {"time", "datetime", "timestamp"}) || !AllDigits(l, 3)) return 0;
+    const int width = ParseInt(l).value_or(0), whole = type == "time" ? 10 : 19;
+    return width >= whole + 2 && width <= whole + 7 ? width - whole - 1 : 0;
+}
+
 // The size part of a column definition, followed by its space; nullopt when the column cannot be declared.
 std::optional<std::string> SizePart(const std::string& type, const std::string& l, const GeneralLogInfo& t,
                                     const std::string& column, const EnumValueListNode* lists, std::string& why) {
@@ -106,12 +114,9 @@
     }
     if (DeclaredWithoutSize(type)) return std::string(" ");
     if (OneOf(type, {"time", "datetime", "timestamp"})) {
-        // The recorded size is the value's width: 8 or 19 characters, then a point and the fractional digits.
-        // The digits are kept, so that the values keep theirs.
-        const int width = AllDigits(l, 3) ? ParseInt(l).value_or(0) : 0;
-        const int whole = type == "time" ? 10 : 19;
-        if (width >= whole + 2 && width <= whole + 7) return "(" + std::to_string(width - whole - 1) + ") ";
-        return std::string(" ");
+        // The recorded fractional digits are kept, so that the values keep theirs.
+        const int digits = FractionDigits(type, l);
+        return digits > 0 ? "(" + std::to_string(digits) + ") " : std::string(" ");
     }
     if (type == "double" || type == "float") {
         // Only fixed decimals are declared: a size without a scale, or a scale of 0, would round every value
@@ -158,11 +163,24 @@
     return OneOf(type, {"char", "varchar", "tinytext", "text", "mediumtext", "longtext", "enum", "set"});
 }
 
-// The fractional digits of a time column's recorded width (0 when it has none).
-int FractionDigits(const std::string& type, const std::string& l) {
-    if (!OneOf(type, {"time", "datetime", "timestamp"}) || !AllDigits(l, 3)) return 0;
-    const int width = ParseInt(l).value_or(0), whole = type == "time" ? 10 : 19;
-    return width >= whole + 2 && width <= whole + 7 ? width - whole - 1 : 0;
+// One column of the log's definition, read the same way for every statement that declares it.
+struct RecordedColumn {
+    std::string name;
+    std::string typeWord;               // the type as recorded
+    std::string type;                   // the type in lower case
+    std::string size;                   // the size text
+    std::string optionWords;            // the options as recorded
+    std::optional<std::string> option;  // the options as OptionText gives them
+};
+RecordedColumn ReadRecordedColumn(const GeneralLogInfo& t, std::size_t k) {
+    RecordedColumn c;
+    c.name = t.m_arrColumnNames[k];
+    c.typeWord = ValueAt(t.m_arrColumnTypes, k);
+    c.type = ToLowerAscii(c.typeWord);
+    c.size = ValueAt(t.m_arrColumnLengths, k);
+    c.optionWords = ValueAt(t.m_arrColumnOptions, k);
+    c.option = OptionText(c.optionWords);
+    return c;
 }
 
 // What the log's definition says of a column beyond its type, size and nullability: UNSIGNED and ZEROFILL,
@@ -224,22 +242,19 @@
     if (t.m_arrColumnNames.empty()) return fail("its definition was not found when the log was read");
     std::string text = "create table " + QuoteIdentifier(database) + "." + QuoteIdentifier(t.m_strTable) + "(";
     for (std::size_t k = 0; k < t.m_arrColumnNames.size(); ++k) {
-        const std::string& name = t.m_arrColumnNames[k];
-        const std::string type = ToLowerAscii(ValueAt(t.m_arrColumnTypes, k));
-        const std::string l = ValueAt(t.m_arrColumnLengths, k);
-        if (name.empty()) return fail("its column " + std::to_string(k + 1) + " has no name");
-        if (!KnownTypeWord(type))
-            return fail("the column " + name + " has the type \"" + ValueAt(t.m_arrColumnTypes, k) +
-                        "\", which is no MySQL type");
-        if (!SizeTextAllowed(type, l)) return fail("the column " + name + " has the size \"" + l + "\"");
-        std::optional<std::string> option = OptionText(ValueAt(t.m_arrColumnOptions, k));
-        if (!option)
-            return fail("the column " + name + " has the options \"" + ValueAt(t.m_arrColumnOptions, k) +
+        const RecordedColumn c = ReadRecordedColumn(t, k);
+        if (c.name.empty()) return fail("its column " + std::to_string(k + 1) + " has no name");
+        if (!KnownTypeWord(c.type))
+            return fail("the column " + c.name + " has the type \"" + c.typeWord + "\", which is no MySQL type");
+        if (!SizeTextAllowed(c.type, c.size))
+            return fail("the column " + c.name + " has the size \"" + c.size + "\"");
+        if (!c.option)
+            return fail("the column " + c.name + " has the options \"" + c.optionWords +
                         "\", which are not MySQL's words");
-        std::optional<std::string> size = SizePart(type, l, t, name, enumLists, reason);
+        const std::optional<std::string> size = SizePart(c.type, c.size, t, c.name, enumLists, reason);
         if (!size) return fail(reason);
-        const ColumnExtras extras = ExtrasOf(t, k, type, l, *option);
-        text += (k ? "," : "") + QuoteIdentifier(name) + " " + type + *size + extras.afterType + *option +
+        const ColumnExtras extras = ExtrasOf(t, k, c.type, c.size, *c.option);
+        text += (k ? "," : "") + QuoteIdentifier(c.name) + " " + c.type + *size + extras.afterType + *c.option +
                 extras.afterNull + " ";
     }
     return text;
@@ -247,20 +262,13 @@
 
 void EngineSavePart::ModifyGeneralBinaryColumns(const std::string& database, const GeneralLogInfo& t) {
     for (std::size_t k = 0; k < t.m_arrColumnNames.size() && !(m_pSession && m_pSession->Stopped()); ++k) {
-        const std::string type = ToLowerAscii(ValueAt(t.m_arrColumnTypes, k));
-        const std::string l = ValueAt(t.m_arrColumnLengths, k);
-        std::optional<std::string> option = OptionText(ValueAt(t.m_arrColumnOptions, k));
-        if (!option) continue;
-        std::string declared;
-        const ColumnExtras extras = ExtrasOf(t, k, type, l, *option);
-        if ((type == "binary" || type == "varbinary") && AllDigits(l, 5))
-            declared = type + "(" + l + ") " + *option + extras.afterNull;
-        else if (type == "tinyblob")
-            declared = type + " " + *option + extras.afterNull;
-        else
-            continue;
+        const RecordedColumn c = ReadRecordedColumn(t, k);
+        const bool sized = (c.type == "binary" || c.type == "varbinary") && AllDigits(c.size, 5);
+        if (!c.option || (!sized && c.type != "tinyblob")) continue;
+        const std::string size = sized ? "(" + c.size + ")" : std::string();
         ExecuteServerStatement("alter table " + QuoteIdentifier(database) + "." + QuoteIdentifier(t.m_strTable) +
-                               " modify column " + QuoteIdentifier(t.m_arrColumnNames[k]) + " " + declared);
+                               " modify column " + QuoteIdentifier(c.name) + " " + c.type + size + " " + *c.option +
+                               ExtrasOf(t, k, c.type, c.size, *c.option).afterNull);
     }
 }
 
